renameFilterFields rewrites a panel field name wherever its characters occur in the filter condition. A value between single quotes that happens to spell a field name is changed too, so the statement compares against text the user did not enter. A longer column name that contains a field name is also altered, and becomes a column that probably does not exist. Only real references to the panel's fields should be renamed. Quoted values, including those with doubled quotes, and longer names must pass through unchanged. Ordinary conditions must give the same text as today, and matching must stay case-sensitive.

The present body of renameFilterFields puts a blank on each side of the condition, then walks filterRenames() and calls text.replace for each pair with Qt::CaseSensitive. That call is a plain substring replacement. It does not know where an SQL string literal starts or ends, nor where an identifier starts or ends. For the usual condition, a field name followed by an operator and a value, this gives the right text. It goes wrong when the same characters appear somewhere that is not a reference to the field.

The first such place is a quoted value. The table maps DO46_DATAINIZIO to PD5C_DATAINIFASE and DO46_DATAFINE to PD5C_DATAFINEFASE. Given "AND DO46_DATAFINE <> 'DO46_DATAINIZIO'", the present lines return " AND PD5C_DATAFINEFASE <> 'PD5C_DATAINIFASE' ". The column is right, but the value being compared is no longer the one in the condition. Such a value is rare, but the result is a valid statement that silently selects the wrong rows, and nothing on the screen explains why.

The second place is a longer identifier. "AND DO46_DATAINIZIO_X = 1" becomes " AND PD5C_DATAINIFASE_X = 1 " today, because the field name is a prefix of the longer one. The outcome is a made-up column name, which the server would probably reject. Both faults have the same cause: the function matches characters where it should match names. I therefore want to treat them together in this function.

For the literals, I split the condition at the single quote character. The pieces then alternate, starting with text outside a literal, so a flag that flips after each piece tells me which ones to rename. Doubled quotes need no special code. In "'A''DO46_DATAFINE'" the doubled quote yields one empty piece that counts as outside, and the text after it counts as quoted again. Joining the pieces with the same character restores the quotes exactly. If a quote is never closed, everything after it is treated as quoted and left alone, which is the cautious choice for text that is malformed anyway.

For the names, I use QRegularExpression with a lookbehind and a lookahead around the panel field. Both reject a neighbouring word character, '@', '#' or '$', since T-SQL allows those in identifiers. A plain \b would be shorter, but it would treat DO46_DATAFINE followed by '#' or '$' as a whole name. A dot, a bracket, a parenthesis or a comma still counts as a boundary, so qualified, bracketed and function-argument forms are renamed as they are now. The expressions are case-sensitive by default, so a lower-case field name stays untouched, as it does under the present Qt::CaseSensitive argument.

I considered correcting this where the panel builds its condition, by having it write schedule columns directly. However, filterRenames() is declared as the mapping from panel fields to schedule columns, and renameFilterFields is called on its own by the filter tests, so the contract belongs here. I also keep filterRenames() as the only list of pairs. The patterns are derived from it once, in the same order, so a pair added to the table later is picked up without a second place to maintain.

With the new lines, the first example gives " AND PD5C_DATAFINEFASE <> 'DO46_DATAINIZIO' " and the second gives " AND DO46_DATAINIZIO_X = 1 ". The blank on each side remains, and the early return for an empty condition is not affected. Both showStatement and resortStatement are built from ScheduleParameters, whose filterCondition holds the panel's text, so the grid and its re-sorted form get the same correction. No signature changes, so the code that calls these functions compiles as before.

A test should pin down the quoted value, the value with a doubled quote before the field name, and the longer name, each beside a real field in the same condition so that the rename itself is also checked. One more case should have a field after a closed literal, for instance "AND DO46_DATAINIZIO > 'A' AND DO46_DATAFINE < 'B'", to prove that renaming resumes once the quote closes. The comments that describe the rewriting should state the narrower rule too, because a reader would otherwise still assume a blanket replacement.

@@ -5,10 +5,12 @@
  * classification columns, keeps rows of the company with quantity still open, an order state other
  * than 3 and a document date from the minimum on, then appends the shared tail conditions and an
  * ORDER BY picked by the sort code. The filter panel's condition names order-line fields, so
- * renameFilterFields rewrites them to schedule columns before it is appended. Either statement is
- * nullopt when the ticked states yield no code.
+ * renameFilterFields rewrites them to schedule columns before it is appended, leaving quoted values
+ * and longer names as they are. Either statement is nullopt when the ticked states yield no code.
  */
 #include "engine/ScheduleStatement.h"
+
+#include <QRegularExpression>
 
 namespace scadlav::schedule_sql {
 
@@ -95,6 +97,28 @@
     return s;
 }
 
+// One rename ready to run: the pattern finds the panel field only where it stands as a whole
+// name, not inside a longer one.
+struct NamePattern {
+    QRegularExpression wholeName;
+    QString scheduleColumn;
+};
+
+// The pairs of filterRenames(), in the same order.
+const QList<NamePattern>& namePatterns() {
+    static const QList<NamePattern> patterns = [] {
+        QList<NamePattern> list;
+        // Besides word characters, T-SQL allows @, # and $ in a name.
+        for (const FieldRename& rename : filterRenames()) {
+            const QString pattern =
+                QStringLiteral("(?<![\\w@#$])") + rename.panelField + QStringLiteral("(?![\\w@#$])");
+            list << NamePattern{QRegularExpression(pattern), rename.scheduleColumn};
+        }
+        return list;
+    }();
+    return patterns;
+}
+
 // Phase type condition, with its line break; "" for all phases.
 QString phaseTypeCondition(const QString& phaseType, const QString& lead) {
     // `lead` comes before the text: the show statement passes one blank, the resort statement
@@ -129,7 +153,7 @@
 
 const QList<FieldRename>& filterRenames() {
     // Each pair maps an order-line or document field the panel writes to the schedule column
-    // holding the same value.
+    // holding the same value. A pair applies to the whole name only, outside quoted values.
     static const QList<FieldRename> renames{
         {QStringLiteral("DO46_DATAINIZIO"), QStringLiteral("PD5C_DATAINIFASE")},
         {QStringLiteral("DO46_DATAFINE"), QStringLiteral("PD5C_DATAFINEFASE")},
@@ -147,12 +171,21 @@
 QString renameFilterFields(const QString& condition) {
     if (condition.isEmpty())
         return {};
+    // Split at the quotes, the pieces alternate between text outside a literal and text inside
+    // one. A doubled quote within a literal adds an empty outside piece, so what follows it still
+    // counts as quoted.
+    QStringList pieces = condition.split(QLatin1Char('\''));
+    bool quoted = false;
+    for (QString& piece : pieces) {
+        if (!quoted) {
+            for (const NamePattern& name : namePatterns())
+                piece.replace(name.wholeName, name.scheduleColumn);
+        }
+        quoted = !quoted;
+    }
     // The blanks on both sides keep the condition from running into the text around it in the
     // statement.
-    QString text = QStringLiteral(" ") + condition + QStringLiteral(" ");
-    for (const FieldRename& rename : filterRenames())
-        text.replace(rename.panelField, rename.scheduleColumn, Qt::CaseSensitive);
-    return text;
+    return QStringLiteral(" ") + pieces.join(QLatin1Char('\'')) + QStringLiteral(" ");
 }
 
 QString stateCodes(const QStringList& stateKeys) {
